The optical simulator tests can mistake a command that went wrong for one that worked. The fixture's helpers for sending commands pass on only the sense, so a failure without readable sense looks like success, and so does a sector transfer that moved only part of its data. A write parameters page that is missing or cut off in the MODE SENSE reply is used as if it were whole. The forced unit access test also ignores how its cache flush ended. Such failures should be reported where they happen, because other tests rely on what this suite establishes about the simulated drive.

The helpers `send`, `write` and `select` all work the same way. Each calls `scsi_command`, drops the bool it returns, and hands back the `SenseData`. The comment above `send` says that the key is 0 when the command succeeded. That is true, but the tests use it the other way round: they see key 0 and conclude that the command succeeded.

That converse does not hold. `parse_sense` is documented to leave `key`, `asc` and `ascq` at 0 when the bytes are neither fixed nor descriptor sense. A drive that answers CHECK CONDITION with no usable sense therefore probably leaves `scsi_command` returning false with key 0. A test that expects 0, 0, 0 then passes on a failed command.

The second gap is a short transfer. `last_residual()` gives the bytes that the last data phase did not move, and a command with good status can still leave some behind. `write_sectors` and `read_sectors` in the engine treat that as a failure of their own, but `write` and `send` never look. A WRITE(10) of 32 sectors that moves only 31 of them looks the same to the test as a complete one.

The simplest place to close both gaps is where the sense leaves the helpers. I add one static member, `judged`, which takes the command's result, its sense and the number of unmoved bytes. It expects `ok` to equal `sense.key == 0`, and for a successful command it also expects `unmoved` to be 0. Then it returns the sense unchanged, so every existing call site keeps its form and its expectations.

An alternative is to return the bool together with the sense and let each test check both. That would touch nearly every call, and the next test could forget the check again. Another is to invent a special key for a failure without sense, but then the helper would report a value that the drive never sent. A non-fatal failure inside the helper avoids both problems.

The comparison has to be an equality and not just a check for success, because many calls expect a refusal. For a refusal with key 5, `ok` is false and `sense.key == 0` is false, so the two agree and the test goes on to compare the codes. A pass-through failure has key `kTransportFailure`, which is also nonzero, so it agrees with a false result as well. Only the contradictory combinations fail.

The residual needs more care, because a short data phase is normal for some commands. A MODE SENSE that asks for 68 bytes and gets a 60-byte answer is fine, but that command does not go through `send`. In `send` I pass the residual only when `in` is set, which today means sector reads, and in `write` I always pass it. `select` leaves it at the default, since its problem is the verdict and not the length. A refused command may leave all its data unmoved, so the residual counts only when `ok` is true.

`sensed_page` has a related weakness. It takes `end` as the smaller of the reply size and the end of the page, so a page that does not fit is silently cut. With an 8-byte block descriptor and a page length of 0x36, `at` is 16 and the page would end at 16 + 2 + 54 = 72. The present code stops at 68 and returns a 60-byte list whose length byte still announces 54 bytes of contents. Its size looks just like that of a sound list with a 0x32 page.

The opposite case is worse. If the reply is all zeros, `at` is 8 and the length byte is 0, so the list has only 10 bytes. A test that then sets `list[10]` writes past the end of the vector, and the reported failure may be buried under a crash. A large descriptor length in the header would even make `reply[at + 1]` read outside the array.

The new code first checks that the page's two header bytes lie inside the reply. It then requires page code 5, a length of at least 0x32 and an end no later than the reply's. If any of that fails, it adds a failure naming the offset and returns 60 zero bytes, so a test that sets bytes 10 and 11 stays inside the vector. For the 72-byte case the result is now a reported failure instead of a plausible list. A 0x32 page behind a descriptor ends at exactly 68 and is still accepted.

The forced unit access test has one more result that goes nowhere. It starts SYNCHRONIZE CACHE with Immed and calls `wait_ready` without looking at the sense it returns. If the flush ended in an error, the test would go on to its reads and the cause would be lost. Expecting key 0 there states what the reads after it already take for granted.

Checks inside helpers are easy to get wrong without noticing, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it runs a statement in place and passes only if exactly one non-fatal failure with the given text occurs. I feed `judged` the sense that `parse_sense` makes of 18 zero bytes, a success that carries key 3, and a success with 2048 bytes unmoved. A refusal with unmoved data has to pass through without a failure.

The same test then uses the drive's own faults, so that the path through `write` and `send` is covered too. `residual_fault(0x2A, 2048)` makes one write come up a sector short; the helper used to return key 0 for it and now fails the test with "short transfer". The next write meets no fault and must be accepted. A READ(10) that is 512 bytes short has to be caught in the same way.

Two more tests complete this. One sets the descriptor together with the 0x36 page and expects the cut-off page to be reported. The other makes the host time out on a WRITE(10) and on a MODE SELECT, and expects `kTransportFailure` from the helper, `ETIMEDOUT` from the device for the write, and a drive that has not acted on either command. This shows that a real failure with a nonzero key still reaches the test as sense and is not turned into a helper failure.

@@ -8,9 +8,12 @@
 #include "engine/core/byte_order.h"
 #include "engine/devices/mmc_commands.h"
 #include "engine/devices/optical_device.h"
-
+#include "engine/devices/sense_data.h"
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace qvx {
@@ -31,18 +34,31 @@
     test::SimulatedDrive& drive = drives.add();
     std::vector<uint8_t> piece = std::vector<uint8_t>(32 * 2048, 0x3C);
 
-    // The sense of one command; key 0 when it succeeded.
+    // Hands a command's sense on to the test and fails the test when the sense key and the
+    // command's own result disagree. A failure without readable sense leaves key 0, just as a
+    // success does, so the key alone does not tell them apart. unmoved counts the bytes that the
+    // data phase left behind: a refused command may leave any number, a successful one none.
+    static SenseData judged(bool ok, const SenseData& sense, uint32_t unmoved = 0) {
+        EXPECT_EQ(ok, sense.key == 0) << (ok ? "success" : "failure") << " reported with sense key "
+                                      << int(sense.key) << " and " << int(sense.raw_length) << " sense bytes";
+        if (ok) {
+            EXPECT_EQ(unmoved, 0u) << "success reported for a short transfer";
+        }
+        return sense;
+    }
+    // The sense of one command; key 0 when it succeeded. Data comes in only for sector reads,
+    // which have to be complete.
     SenseData send(OpticalDevice& device, std::vector<uint8_t> cdb, void* data = nullptr, uint32_t length = 0,
                    bool in = false) {
         SenseData sense;
-        device.scsi_command(cdb.data(), cdb.size(), data, length, in, &sense, 60);
-        return sense;
+        const bool ok = device.scsi_command(cdb.data(), cdb.size(), data, length, in, &sense, 60);
+        return judged(ok, sense, in ? device.last_residual() : 0u);
     }
     // Sends from piece, so count must not exceed its 32 sectors.
     SenseData write(OpticalDevice& device, uint32_t lba, uint16_t count = 32) {
         SenseData sense;
-        device.scsi_command(mmc::write10(lba, count), piece.data(), &sense);
-        return sense;
+        const bool ok = device.scsi_command(mmc::write10(lba, count), piece.data(), &sense);
+        return judged(ok, sense, device.last_residual());
     }
     // Bit 0 of byte 7 says the next writable address is valid; the address itself is big-endian in
     // bytes 12 to 15.
@@ -67,8 +83,15 @@
         // so it starts at 8 without one and at 16 with one of 8 bytes.
         size_t at = 8 + load_be16(reply + 6);
         // The page's length byte does not count the two bytes before its contents: 8 + 2 + 0x32
-        // ends at 60. The reply's size caps it.
-        size_t end = std::min<size_t>(sizeof reply, at + 2 + reply[at + 1]);
+        // ends at 60. A page that is missing, shorter than 0x32 or cut off by the end of the reply
+        // fails the test here. The list returned for it is all zeros but of the usual size, so
+        // that the test can still set its fields without leaving the vector.
+        const bool header_fits = at + 2 <= sizeof reply;
+        const size_t end = header_fits ? at + 2 + reply[at + 1] : at;
+        if (!header_fits || (reply[at] & 0x3F) != 0x05 || reply[at + 1] < 0x32 || end > sizeof reply) {
+            ADD_FAILURE() << "no whole page 05 at offset " << at << " of the MODE SENSE reply";
+            return std::vector<uint8_t>(8 + 2 + 0x32, 0);
+        }
         std::vector<uint8_t> list(8, 0);
         list.insert(list.end(), reply + at, reply + end);
         // Byte 8 of the list is the page code. The mask turns 0x85 into 0x05, as PS is reserved in
@@ -82,8 +105,8 @@
         if (!length) length = static_cast<uint16_t>(list.size());
         list.resize(std::max<size_t>(list.size(), length));
         SenseData sense;
-        device.scsi_command(mmc::mode_select(length), list.data(), &sense);
-        return sense;
+        const bool ok = device.scsi_command(mmc::mode_select(length), list.data(), &sense);
+        return judged(ok, sense);
     }
 };
 
@@ -308,7 +331,8 @@
     OpticalDevice device(u"/dev/sr0", true);
     expect_sense(write(device, 0), 0, 0, 0);
     ASSERT_TRUE(device.scsi_command(mmc::synchronize_cache(), nullptr, nullptr));
-    device.wait_ready(nullptr, 1);
+    // The flush itself has to end well, or the reads below would say nothing about the disc.
+    EXPECT_EQ(device.wait_ready(nullptr, 1).key, 0);
     std::vector<uint8_t> back(2048);
     // Byte 1 is 0, a plain read of one sector at address 3. It returns the 0x3C that was sent,
     // hiding the damage.
@@ -348,6 +372,69 @@
     // command at all, and that answer comes before any check of the address.
     drive.profiles = {p::kCdRom, p::kDvdRom};
     expect_sense(write(device, 0), 5, 0x20, 0x00);
+}
+
+// The fixture's own checks: what only looks like success must fail the test that meets it.
+TEST_F(OpticalSimulatorTest, HelpersReportWhatOnlyLooksLikeSuccess) {
+    // Response code 0 is no sense format, so nothing of it is read and the key stays 0.
+    const uint8_t unreadable[18] = {};
+    const SenseData empty = parse_sense(unreadable, sizeof unreadable);
+    EXPECT_EQ(empty.key, 0);
+    EXPECT_NONFATAL_FAILURE(judged(false, empty), "failure reported with sense key 0");
+    SenseData medium;
+    medium.key = 3;
+    EXPECT_NONFATAL_FAILURE(judged(true, medium), "success reported with sense key 3");
+    EXPECT_NONFATAL_FAILURE(judged(true, SenseData(), 2048), "short transfer");
+    // A refused command need not have moved its data.
+    EXPECT_EQ(judged(false, medium, 2048).key, 3);
+
+    drive.set_disc(test::blank_disc(p::kBdRe));
+    OpticalDevice device(u"/dev/sr0", true);
+    // One sector of the 32 does not move, although the drive reports good status.
+    drive.faults.push_back(test::residual_fault(0x2A, 2048));
+    EXPECT_NONFATAL_FAILURE(write(device, 0), "short transfer");
+    // The fault hits one command, so the same write is complete the second time.
+    expect_sense(write(device, 0), 0, 0, 0);
+    std::vector<uint8_t> back(2048);
+    drive.faults.push_back(test::residual_fault(0x28, 512));
+    EXPECT_NONFATAL_FAILURE(send(device, {0x28, 0x00, 0, 0, 0, 0, 0, 0, 1, 0}, back.data(), 2048, true),
+                            "short transfer");
+}
+
+TEST_F(OpticalSimulatorTest, CutOffPageIsReported) {
+    // Each of the two fits the 68-byte reply alone. Together the page would end at 16 + 2 + 0x36,
+    // which is 72.
+    drive.mode_block_descriptor = true;
+    drive.page_length = 0x36;
+    drive.set_disc(test::blank_disc(p::kCdRw));
+    OpticalDevice device(u"/dev/sr0", true);
+    std::vector<uint8_t> list;
+    EXPECT_NONFATAL_FAILURE(list = sensed_page(device), "no whole page 05 at offset 16");
+    EXPECT_EQ(list, std::vector<uint8_t>(60, 0));
+}
+
+// The host gives up on a command that the drive never carries out. The status byte says good, but
+// the helpers must hand out a failure, and the drive must be as it was.
+TEST_F(OpticalSimulatorTest, HostTimeOutIsAFailureAndChangesNothing) {
+    drive.set_disc(test::blank_disc(p::kDvdPlusR));
+    OpticalDevice device(u"/dev/sr0", true);
+    drive.faults.push_back(test::host_timeout_fault(0x2A));
+    EXPECT_EQ(write(device, 0).key, kTransportFailure);
+    EXPECT_EQ(device.last_error(), ETIMEDOUT);
+    EXPECT_EQ(nwa(device), 0u);
+    expect_sense(write(device, 0), 0, 0, 0);
+    EXPECT_EQ(nwa(device), 32u);
+
+    drive.set_disc(test::blank_disc(p::kCdR));
+    std::vector<uint8_t> list = sensed_page(device);
+    list[10] = 0x41;
+    list[11] = 0x04;
+    drive.faults.push_back(test::host_timeout_fault(0x55));
+    EXPECT_EQ(select(device, list).key, kTransportFailure);
+    // The page never arrived, so the CD-R still has no write type.
+    expect_sense(write(device, 0), 5, 0x64, 0x00);
+    expect_sense(select(device, list), 0, 0, 0);
+    expect_sense(write(device, 0), 0, 0, 0);
 }
 
 // Zeros take no room on the simulated disc, and read back as written.
